The meter and strip-chart benchmark prints one average per measurement, taken over one uninterrupted run. A single pause by the system raises that figure, and nothing in the output tells such a disturbed run from code that really became slower. The first calls, which still warm things up, are averaged in as well. Please report for each of the three measurements the fastest, median and slowest microseconds per call over repeated rounds of equal work, with warm-up kept out of the figures. Two runs can then be compared with some confidence. The printed layout may change for this.

MicrosPerCall reads the clock once, runs all calls in one loop, reads the clock again and divides by `calls`. Whatever happens between the two readings ends up in the quotient. The result is a single double, and main prints it with two decimals, so the output looks precise while it says nothing about how steady the run was.

An example shows the effect. Suppose a meter block really takes 5 us. The 20000 calls then take 100000 us and the present code prints 5.00. If the process is suspended once for 40 ms, the total becomes 140000 us and the printed value is 7.00. A reader who compares that with an earlier 5.00 sees a 40 percent slowdown that does not exist, and has no means of noticing the mistake.

I want the measurement to show its own noise, so I time 25 rounds separately and keep one value per round. In the example a round has 800 calls and takes 4000 us, which gives 5.00. The round that contains the 40 ms pause takes 44000 us, which gives 55.00. If the pause falls within one round, the sorted values give 5.00 for the fastest, 5.00 for the median and 55.00 for the slowest. The true cost stays readable, and the outlier is visible as an outlier.

Simply raising the number of calls is the smaller alternative, but it only dilutes a pause and still hides it. Printing just the minimum would resist pauses, yet it would also hide a cost that appears in many rounds. A mean with a standard deviation is pulled by the same outlier as the present average. The three order statistics need only a sort of a small array, and 25 is odd, so the median is one of the measured rounds and needs no interpolation.

Rounds are only comparable when they do the same work, so the round lengths matter. The meter lambda picks its data with `i % 8`, and 800 is a multiple of 8, so each round plays the loudness cycle a whole number of times. The chart lambda uses `i % 60` and `i % 30`, and its present 5000 steps are not a whole number of 60-step cycles. I take 240 steps per round, which is four full cycles of the first position and eight of the second. The large jump where a position wraps around therefore occurs equally often in each round, and the spread does not come from the input.

For the same reason the call number has to run on across rounds instead of restarting in a way the lambdas could notice. I keep one counter outside the round loop and pass it to `f`. With these lengths a restart at 0 would give the same positions, but a continuous counter matches what the callback receives today and stays correct if someone later picks another length.

One round runs before the timing starts. It takes the first calls, with cold caches and whatever is set up lazily, out of the figures. It also helps the silence measurement: the meter uses dmUniform, which averages over recent blocks, and although ResetDisplay probably clears that history, 800 silent blocks ahead of the first clock reading make sure the needle rests either way. The warm-up adds some work, so the meter handles 20800 blocks per measurement instead of 20000 and the chart makes 6240 steps instead of 5000. That is a small price.

Shorter timed sections raise the question of clock resolution, since NowUs counts whole microseconds. If a silent block takes 0.5 us, a round lasts about 400 us, and an error of 1 us in the difference changes the result by 1/800 us per call, or 0.00125 us. That is below the two decimals printed, so 800 calls per round are enough. Much shorter rounds would start to show steps in the fastest value.

The output becomes a small table with a heading that names the unit and the three columns, because repeating "us" behind three numbers per row would be harder to read. The row labels keep their wording and the closing remark about the 4096-byte buffer still follows them. Anything that reads the old lines by position would have to adapt, and I know of no such reader. There are no timings a test could sensibly fix. What can be checked is that the program exits with 0, that each of the three rows carries three numbers, and that they never decrease from left to right, which the sort guarantees.

@@ -1,6 +1,8 @@
 // Cost of one level-meter block (find the peak of 100 stereo frames, map it,
 // redraw the needles over the cached scale) and of one strip-chart step
-// (scroll a 652 x 180 picture by 2 pixels and draw the new strip).
+// (scroll a 652 x 180 picture by 2 pixels and draw the new strip). Each is
+// timed in rounds of equal work; the fastest, the median and the slowest round
+// are printed, so that a disturbance shows as a spread and not as a cost.
 #include "displays/meter.h"
 #include "displays/scope.h"
 #include "platform/clock.h"
@@ -8,6 +10,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +21,39 @@
 
 namespace {
 
+// Timed rounds per measurement; odd, so that the median is one of them.
+constexpr int kRounds = 25;
+
+// Microseconds per call in three of the rounds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// Times kRounds rounds of `callsPerRound` calls after an untimed warm-up
+// round. `f` gets the call's number, which runs on through all rounds.
 template <typename F>
-double MicrosPerCall(int calls, F f)
+Spread MicrosPerCall(int callsPerRound, F f)
 {
     auto& clock = platform::TheClock();
-    const std::int64_t start = clock.NowUs();
-    for (int i = 0; i < calls; ++i)
-        f(i);
-    return static_cast<double>(clock.NowUs() - start) / calls;
+    int call = 0;
+    const auto runRound = [&] {
+        for (int i = 0; i < callsPerRound; ++i)
+            f(call++);
+    };
+    runRound();
+    std::array<double, kRounds> perCall;
+    for (double& us : perCall) {
+        const std::int64_t start = clock.NowUs();
+        runRound();
+        us = static_cast<double>(clock.NowUs() - start) / callsPerRound;
+    }
+    std::sort(perCall.begin(), perCall.end());
+    return {perCall.front(), perCall[kRounds / 2], perCall.back()};
+}
+
+void PrintSpread(const char* what, const Spread& s)
+{
+    std::printf("%-48s %8.2f %8.2f %8.2f\n", what, s.fastest, s.median, s.slowest);
 }
 
 }  // namespace
@@ -53,13 +82,14 @@
             blocks[b][i] = static_cast<std::int16_t>(std::lround(
                 (3000 + 3500 * b) * std::sin(2 * M_PI * 650 * (i / 2) / 11025.0)));
 
-    const int meterCalls = 20000;
-    const double perBlock = MicrosPerCall(meterCalls, [&](int i) {
+    // Whole cycles of the 8 blocks, so that the rounds do equal work.
+    const int blocksPerRound = 800;
+    const Spread perBlock = MicrosPerCall(blocksPerRound, [&](int i) {
         meter.ShowPCMData(reinterpret_cast<const char*>(blocks[i % 8].data()));
     });
     const std::vector<std::int16_t> silence(200, 0);
     meter.ResetDisplay();
-    const double perSilent = MicrosPerCall(meterCalls, [&](int) {
+    const Spread perSilent = MicrosPerCall(blocksPerRound, [&](int) {
         meter.ShowPCMData(reinterpret_cast<const char*>(silence.data()));
     });
 
@@ -68,16 +98,18 @@
     chart.SetGridsize(4);
     chart.Clear();
     chart.show();
-    const int stepCalls = 5000;
-    const double perStep = MicrosPerCall(stepCalls, [&](int i) {
+    // Whole cycles of both positions (60 and 30 steps), as above.
+    const int stepsPerRound = 240;
+    const Spread perStep = MicrosPerCall(stepsPerRound, [&](int i) {
         chart.SetPositionA(20 + i % 60);
         chart.SetPositionB(10 + i % 30);
         chart.Step();
     });
 
-    std::printf("meter block (100 stereo frames, needle redrawn): %8.2f us\n", perBlock);
-    std::printf("meter block of silence on a resting needle:      %8.2f us\n", perSilent);
-    std::printf("strip-chart step (652 x 180):                    %8.2f us\n", perStep);
+    std::printf("%-48s %8s %8s %8s\n", "microseconds per call", "fastest", "median", "slowest");
+    PrintSpread("meter block (100 stereo frames, needle redrawn):", perBlock);
+    PrintSpread("meter block of silence on a resting needle:", perSilent);
+    PrintSpread("strip-chart step (652 x 180):", perStep);
     std::printf("(a 4096-byte buffer feeds the meter 10 blocks; the 5 s chart steps every 5 s)\n");
     return 0;
 }
